The malformed-request run of file_server_bench ends in one summary line of totals. When it reports an unanswered or refused request, nothing says which of the malformed requests caused it. Every request that gets any status is counted as answered, so the status itself is lost too. Please let `--malformed PORT N` take an optional trailing `--by-kind` that also prints, after the summary, one readable line for each kind of request that was sent, with its outcomes and how often each occurred. Without the option, the output and the exit status must stay as they are.

The `--malformed` mode spreads `count` requests over several threads. Each thread picks an entry of `kinds` by taking the request number modulo `kinds.size()`, and the result goes into one of four atomics: `answered`, `refused`, `timed_out` or `closed`. The entry that was sent and the status that came back are both dropped at the end of the iteration. The final `printf` therefore only has totals to work with.

That hurts most when the run fails. The function returns 1 if `timed_out` or `refused` is not 0, yet the only clue is a number such as "1 unanswered". Finding the request behind it means sending the entries by hand, one after another. The totals also blur successful runs: the test is `res.status > 0`, while the summary says "answered with an error". The router ignores Range headers and the file route answers 200 with an empty body for a file it cannot read, so a request whose only oddity is its Range header is probably answered 200 and still counted there.

What I want is a tally per entry of `kinds`, keyed by outcome. The outcome is the status as text when there is one, and otherwise "refused", "unanswered" or "closed", following the same branches as the atomics. A `std::map<std::string, int>` per entry fits, because the set of statuses is not known in advance and the map prints them in a stable order. The threads share these maps, so a mutex guards the update. The lock is taken after `RawExchange` has returned, so the requests still overlap as before, and its cost is small next to a TCP exchange. I keep the tally whether or not the option is given, which avoids a second path through the loop.

Each line also has to say which request it is about. Giving every entry a name would work, but it would mean rewriting the whole table, and a name can drift away from the bytes it describes. Printing the request itself needs no upkeep, provided it is made safe for a terminal. `Preview` takes the first 80 bytes, writes line ends as `\r` and `\n`, and writes other bytes outside printable ASCII as `\xNN`. I choose 80 because a request line for a short path plus a loopback Host line takes roughly 45 bytes, so the start of the next header still fits and tells apart requests that begin alike. For `kNulHost` the preview is `GET /file/x HTTP/1.1\r\nHost: \x00\xff\r\n\r\n` on a single line.

Take a run of 1000 requests in which one entry is answered 400 sixty-six times and times out once. The present code reports 1 unanswered in the totals and returns 1. With `--by-kind` the same summary and return value are followed by a line per entry, and the one for that entry ends in `: 400 x66, unanswered x1`. An entry that is always answered 200 ends in `: 200 x` and its count, which makes the odd success visible.

The breakdown is an option and not the default because the shell script that drives the benchmark probably shows or reads the summary line. With the option the summary is still printed first and its text does not change. The condition on the `return` line is the same as well, so `--by-kind` only informs and never alters the verdict.

A small `count` may not reach every entry. An entry with an empty map is skipped, since a line with no outcome would look like a fault. With `count` at 0 there are no such lines at all. The option is recognised only directly after N, and any other word in that position is ignored, just as extra arguments already are. The usage comment at the top and the comment above `Malformed` both need to mention the new behaviour.

A check should run the mode with and without `--by-kind` against the same server and confirm that the summary has the same form in both. It should also confirm that the counts in the breakdown add up to N, and that no raw control byte reaches the output. A run with N at 1 should print exactly one breakdown line.

@@ -9,9 +9,12 @@
 //   file_server_bench --serve PORT_FILE    serves the file route on a free
 //                                          loopback port, written to PORT_FILE
 //   file_server_bench --free-port          prints a free loopback port
-//   file_server_bench --malformed PORT N   sends N malformed requests, then
+//   file_server_bench --malformed PORT N [--by-kind]
+//                                          sends N malformed requests, then
 //                                          holds stalled connections while a
-//                                          proper request is made
+//                                          proper request is made; --by-kind
+//                                          also prints the outcomes of each
+//                                          kind of request sent
 //
 // A --benchmark_filter=REGEX argument (as scripts/run-bench.sh passes on)
 // runs the benchmark only when REGEX matches "FileServer".
@@ -25,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -63,10 +68,29 @@
   return 0;
 }
 
+// The first 80 bytes of `request` on one line: line ends as "\r" and "\n",
+// other bytes outside printable ASCII as "\xNN".
+std::string Preview(const std::string& request) {
+  std::string out;
+  for (const char c : request.substr(0, 80)) {
+    if (c == '\r' || c == '\n') {
+      out += c == '\r' ? "\\r" : "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // COUNT complete but malformed requests from 8 threads, then 48 connections
 // that stop in the middle of their headers, held while a proper request is
-// made. Prints how the requests were answered.
-int Malformed(int port, int count) {
+// made. Prints how the requests were answered; with `by_kind` also one line
+// of outcomes for each kind of request sent.
+int Malformed(int port, int count, bool by_kind) {
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   static const char kNulHost[] = "GET /file/x HTTP/1.1\r\nHost: \0\xff\r\n\r\n";
   const std::vector<std::string> kinds = {
@@ -88,21 +112,30 @@
   };
   constexpr int kThreads = 8;
   std::atomic<int> next{0}, answered{0}, closed{0}, timed_out{0}, refused{0};
+  std::mutex outcomes_mu;
+  std::vector<std::map<std::string, int>> outcomes(kinds.size());  // counts by outcome
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = next++; i < count; i = next++) {
-        const RawResponse res =
-            RawExchange(port, kinds[static_cast<size_t>(i) % kinds.size()], 10s);
+        const size_t kind = static_cast<size_t>(i) % kinds.size();
+        const RawResponse res = RawExchange(port, kinds[kind], 10s);
+        std::string outcome;
         if (res.status > 0) {
           ++answered;
+          outcome = std::to_string(res.status);
         } else if (!res.connected) {
           ++refused;
+          outcome = "refused";
         } else if (res.timed_out) {
           ++timed_out;
+          outcome = "unanswered";
         } else {
           ++closed;
+          outcome = "closed";
         }
+        const std::lock_guard<std::mutex> lock(outcomes_mu);
+        ++outcomes[kind][outcome];
       }
     });
   }
@@ -125,6 +158,14 @@
       "with %zu stalled connections open a request got %d\n",
       count, answered.load(), closed.load(), timed_out.load(), refused.load(), stalled.size(),
       meanwhile);
+  for (size_t kind = 0; by_kind && kind < kinds.size(); ++kind) {
+    if (outcomes[kind].empty()) continue;
+    std::string line;
+    for (const auto& [outcome, times] : outcomes[kind]) {
+      line += (line.empty() ? "" : ", ") + outcome + " x" + std::to_string(times);
+    }
+    std::printf("  %s: %s\n", Preview(kinds[kind]).c_str(), line.c_str());
+  }
   return timed_out == 0 && refused == 0 && meanwhile == 404 ? 0 : 1;
 }
 
@@ -143,7 +184,8 @@
   if (argc >= 3 && std::strcmp(argv[1], "--serve") == 0) return Serve(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "--free-port") == 0) return PrintFreePort();
   if (argc >= 4 && std::strcmp(argv[1], "--malformed") == 0) {
-    return Malformed(std::atoi(argv[2]), std::atoi(argv[3]));
+    const bool by_kind = argc >= 5 && std::strcmp(argv[4], "--by-kind") == 0;
+    return Malformed(std::atoi(argv[2]), std::atoi(argv[3]), by_kind);
   }
   for (int i = 1; i < argc; ++i) {
     constexpr const char* kFilter = "--benchmark_filter=";
